The strip encoder tests always hand over tightly packed rows, with `rowBytes` exactly four times the width, and every pixel in them is opaque. BGRA rows are tried at only one strip height. An encoder that ignored the distance between rows, or let alpha change the colours, would still pass, although renderers commonly produce padded and translucent rows. Please have the tests check that padded rows, in both byte orders and at each strip height tried, give exactly the whole-picture file, and that alpha values make no difference to the file in either byte order.

`JpegStripEncoder::write` takes a pointer, a `rowBytes` and a row count, and its contract is that the rows lie `rowBytes` apart. It also says that the fourth byte of a pixel is skipped. The tests exercise neither promise. `inStrips` always passes `r.rowBytes()`, which for a raster is the width times four, so the distance between rows always equals the length of their pixels. The pictures come from `photoLike`, which sets every alpha to 255, so an encoder that used alpha would most likely behave just like one that skips it.

That matters because the encoder exists to take rows while a picture is being rendered, and render buffers often have aligned rows and premultiplied pixels. A plausible mistake is to step from row to row by the width times four instead of by `rowBytes`. With today's inputs the two numbers are identical, so every comparison with the whole-picture file still succeeds.

The obstacle is the shape of the helper. Its optional `pixels` argument swaps in other bytes but, as its comment says, keeps the raster's geometry, so a caller cannot express a different row distance. The BGRA case also has to build its own swapped copy of the raster in the test body, which is probably why it runs at the single strip height of 13. I could add a `rowBytes` argument beside `pixels`, but then each test would have to build a matching buffer, and a mismatched pair would read the wrong memory.

I prefer to let `inStrips` take the layout rather than the bytes: a pixel order and a number of padding bytes. A small helper, `layOut`, copies the raster into a buffer with that order and row distance. The raster then always states which picture is meant, and the buffer, the declared order and the `rowBytes` passed to `write` cannot disagree. Both arguments have defaults, RGBA and no padding, so a plain call still feeds tight RGBA rows.

The content of the padding matters. I fill it with 255, so that padding read as pixels shows up as white in the picture. Zeroes would also be wrong data, but white differs strongly from the left edge of `photoLike`, where red starts at 40. The buffer includes the padding after the last row too, so every row has the full `rowBytes` behind it and the test makes no claim about a shorter final row.

Take the 97 by 61 picture in strips of 17. A row of pixels is 388 bytes, and today the second strip starts at byte 6596 with a `rowBytes` of 388. With 60 bytes of padding, `rowBytes` becomes 448 and the second strip starts at byte 7616. An encoder that stepped by 388 inside a strip would read its second row from byte 388, which is 15 white pixels followed by the first 82 pixels of the real row. Its file would then no longer match `*whole`, whereas today it matches. Strips of one row cannot reveal this, because the helper computes the start of each strip itself, so the taller strips have to be padded as well.

For that reason I cross the strip heights with the paddings and both byte orders in one loop. The heights are those already used for RGBA plus the 13 that the BGRA case used, so no existing combination is lost. The paddings are 0, 4 and 60: none, one spare pixel, and the amount that rounds 388 up to a multiple of 64. This makes 48 small encodes for each of the two qualities, which should be cheap at this picture size. Since a failure could now come from any of three variables, the message names the strip, the padding and whether the rows are BGRA.

Alpha deserves its own test, because there the input bytes differ while the expected file does not. I encode an opaque 40 by 30 picture whole, then give a copy of its 1200 pixels alphas that run from 0 to 255 repeatedly, leaving the colours alone. The first pixel's alpha goes from 255 to 0, so an encoder that multiplied by alpha would turn it black, and one that divided by it would change other pixels. Fed in strips of 7 in either order, the translucent rows must give the opaque file byte for byte. I compare with the opaque encode rather than a whole encode of the translucent copy, because two encodes that both misused alpha could agree with each other.

Everything asserted here follows from the encoder's stated contract, so I expect it to hold without any change to the encoder. The refusal cases keep their checks as they are. The description at the top of the tests mentions only BGRA rows beside the strip heights, so it needs to mention padding and alpha as well.

@@ -1,6 +1,6 @@
-// The JPEG strip encoder: a file written in strips of any height (and from BGRA rows) is the file
-// written whole; rows beyond the picture, a finish before the last row and sizes the format
-// cannot hold are refused.
+// The JPEG strip encoder: a file written in strips of any height (from RGBA or BGRA rows, padded
+// or not, whatever their alpha) is the file written whole; rows beyond the picture, a finish
+// before the last row and sizes the format cannot hold are refused.
 #include <gtest/gtest.h>
 
 #include "platform/image/codec/jpeg.h"
@@ -11,20 +11,37 @@
 
 namespace {
 
+// The raster's rows as a renderer may hold them: in the given byte order, `rowBytes` apart. The
+// bytes past each row's pixels are 255, so reading them as picture would change the file.
+Bytes layOut(const RasterRGBA8& r, JpegStripEncoder::PixelOrder order, std::size_t rowBytes) {
+    Bytes rows(rowBytes * std::size_t(r.height), 255);
+    const bool blueFirst = order == JpegStripEncoder::PixelOrder::BGRA;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint8_t* from = pixelAt(r, x, y);
+            std::uint8_t* to = rows.data() + std::size_t(y) * rowBytes + std::size_t(x) * 4;
+            to[0] = from[blueFirst ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[blueFirst ? 0 : 2];
+            to[3] = from[3];
+        }
+    return rows;
+}
+
 // Starts an encoder, feeds rows in strips of `strip` height, and checks the running row count
-// after each write. It returns the finished file, or empty bytes when a step fails. `pixels`
-// replaces the source rows while keeping the raster's geometry.
+// after each write. It returns the finished file, or empty bytes when a step fails. The rows are
+// handed over in `order` with `padding` bytes after each one; the picture they show is always `r`.
 Bytes inStrips(const RasterRGBA8& r, int strip, const JpegEncodeOptions& options,
-               JpegStripEncoder::PixelOrder order = JpegStripEncoder::PixelOrder::RGBA,
-               const std::uint8_t* pixels = nullptr) {
+               JpegStripEncoder::PixelOrder order = JpegStripEncoder::PixelOrder::RGBA, int padding = 0) {
     auto encoder = JpegStripEncoder::start(r.width, r.height, options, order);
     EXPECT_TRUE(encoder) << encoder.error();
     if (!encoder) return {};
-    const std::uint8_t* rows = pixels ? pixels : r.pixels.data();
+    const std::size_t rowBytes = r.rowBytes() + std::size_t(padding);
+    const Bytes rows = layOut(r, order, rowBytes);
     for (int top = 0; top < r.height; top += strip) {
         // The last strip is whatever remains: height 61 in strips of 17 gives 17, 17, 17, 10.
         int count = std::min(strip, r.height - top);
-        auto written = (*encoder)->write(rows + std::size_t(top) * r.rowBytes(), r.rowBytes(), count);
+        auto written = (*encoder)->write(rows.data() + std::size_t(top) * rowBytes, rowBytes, count);
         EXPECT_TRUE(written) << written.error();
         EXPECT_EQ((*encoder)->rowsWritten(), top + count);
     }
@@ -45,14 +62,27 @@
         ASSERT_TRUE(whole) << whole.error();
         // One-row strips, strips that do or do not divide the height, a strip equal to the height,
         // and one larger than it must all give the very same bytes as the whole-image encode.
-        for (int strip : {1, 7, 16, 17, 60, 61, 500}) EXPECT_EQ(inStrips(picture, strip, options), *whole) << strip;
+        // So must BGRA rows declared as such, and padded rows: 4 bytes is one spare pixel, and 60
+        // rounds the 388 bytes of a row up to 448, a multiple of 64.
+        for (int strip : {1, 7, 13, 16, 17, 60, 61, 500})
+            for (int padding : {0, 4, 60})
+                for (auto order : {JpegStripEncoder::PixelOrder::RGBA, JpegStripEncoder::PixelOrder::BGRA})
+                    EXPECT_EQ(inStrips(picture, strip, options, order, padding), *whole)
+                        << "strip " << strip << ", padding " << padding << ", BGRA "
+                        << (order == JpegStripEncoder::PixelOrder::BGRA);
+    }
+}
 
-        RasterRGBA8 bgra = picture;
-        // Red and blue are swapped to make BGRA rows; declaring that order must give the RGBA file
-        // unchanged.
-        for (std::size_t i = 0; i < bgra.pixels.size(); i += 4) std::swap(bgra.pixels[i], bgra.pixels[i + 2]);
-        EXPECT_EQ(inStrips(picture, 13, options, JpegStripEncoder::PixelOrder::BGRA, bgra.pixels.data()), *whole);
-    }
+TEST(CodecJpegStrips, AlphaIsSkippedInEitherByteOrder) {
+    const RasterRGBA8 opaque = photoLike(40, 30);
+    auto whole = encodeJpeg(opaque);
+    ASSERT_TRUE(whole) << whole.error();
+    // The 1200 pixels take every alpha from 0 to 255 while their colours stay as they were.
+    RasterRGBA8 translucent = opaque;
+    for (std::size_t i = 0; i < translucent.pixels.size(); i += 4) translucent.pixels[i + 3] = std::uint8_t(i / 4);
+    for (auto order : {JpegStripEncoder::PixelOrder::RGBA, JpegStripEncoder::PixelOrder::BGRA})
+        EXPECT_EQ(inStrips(translucent, 7, {}, order), *whole)
+            << "BGRA " << (order == JpegStripEncoder::PixelOrder::BGRA);
 }
 
 TEST(CodecJpegStrips, RefusesRowsItCannotPlaceAndSizesItCannotHold) {
